Reference repair costs more memory than the codeplug in hand needs. Most repairs that touch the channels, as well as the channel validity look-up and the counts and first-used searches over contacts and radio IDs, fill chunks that nobody has used, just to find nothing in use there. Later copies and comparisons of the codeplug then pay for those chunks too.

These walks and searches should leave untouched chunks untouched. Every result must stay the same: the same channels changed, the same positions and counts returned, and the same views to redraw.

A codeplug list is a `FixedList`, which fills its records a chunk at a time when they are first touched. Touching includes `begin()`, `data()` and both forms of `operator[]`, the const one too. A range-for over `cp.ChannelData` therefore fills the whole channel list before its first iteration, even when only a handful of channels are in use. The repairs do exactly that, and then skip nearly everything they have just made because `Valid` is 0.

`CheckContactRefsInPlace` already avoids this. It walks the channels with `forEachTouched`, and its comment gives the justification: the defaults that `InitChannel` makes are out of use, so an untouched chunk cannot hold a channel that matters. The other channel walks rest on the same fact but do not use it. `UpdateContactListRefs`, `UpdateRadioIdRefs`, `UpdateScanListRefs`, `UpdateGroupListRefs`, `UpdateToneRefs`, `CheckContactRefs` and `MapContactRefs` all loop over the list directly. One of them running after a sparse read is enough to undo what the careful walk saved.

The cost does not end with the call. A copy or a comparison of a `FixedList` costs the chunks in use, so a repair that fills the channel list also makes every later copy of that codeplug larger. The records it filled are plain defaults, so nothing is gained in return.

I put the channel walk in one helper, `EachValidChannel`, which runs `forEachTouched`, tests `Valid > 0` and hands the callback a mutable record. `forEachTouched` only gives a const record, so the helper goes through `cp.ChannelData[i]` for the writable one. That access fills nothing, because the walk only visits chunks that are filled already. The fact about the defaults is then written down once, next to the code that depends on it, and `CheckContactRefsInPlace` becomes another user of the helper.

The alternative for the channels is `forEachRecord`, which also fills nothing and assumes nothing about the defaults. It rebuilds each untouched default on every walk, however. `CheckContactRefs` handles one contact per call, so a decoder that calls it for a long list would rebuild those defaults again and again. With `forEachTouched` each call costs only the chunks in use, and the file already relies on the condition that makes this correct.

For contacts, radio IDs and the 2Tone decode list I choose the other way. Nothing in this code states that their defaults are out of use, so `FirstUsed` and the new count go through `forEachRecord`. A default that happened to be in use would still be found or counted, exactly as today. `FirstUsed` stops at its first hit, so it only builds defaults up to that position. The count has to see every record, but it runs only when a contact or radio ID enters use.

`FirstUsed` also loses its `from` and `to` parameters. All of its callers pass 0 and the size of the list, so the range carries no information. `GetFirstValidTone2Decode` still adds 1 to the result, so a list with nothing in use still gives -1 + 1 = 0, which means none.

`GetValidChannelIndex` needs care because it has two stages: it tests the requested index, then searches for the first channel that fits. Both go through `operator[]` at present. The first stage becomes a `read`, which tests an untouched record as a temporary default. The second becomes a `forEachTouched` that returns true to stop. The walk covers the whole list, VFOs included, so it must stop at `ChannelCount`; otherwise a used VFO could be returned when no ordinary channel fits.

Take a codeplug whose only used channel is the digital one at position 2, and call `GetValidChannelIndex(cp, 3999, 1)`. Today the test of position 3999 fills that position's chunk, then the search starts at 0 and returns 2. With the new lines the test reads a default that is not in use, the walk reaches position 2, and the result is again 2, but no chunk has been made. Asking the same codeplug for mode 0 shows the worse case: the present search tries every position below `ChannelCount`, fills all their chunks and returns 0. The new search passes over the untouched chunks and also returns 0.

A radio ID going out of use shows the writing side. Suppose radio ID number 4 leaves use, position 0 is the first one still in use, and the channel at position 10 has `Own_ID` 3. Both versions set that channel's `Own_ID` to 0 and return the channel view for redrawing. Today the loop fills the entire channel list to find that one record, while the new walk visits only the chunks already filled, the one with position 10 among them.

`IsRoamingChannel` is a smaller instance of the same problem. It calls `ChannelUsed` and then indexes the list again, so a roaming slot that names a position in an untouched chunk fills that chunk only to learn that the channel is not in use. One `read` with the combined condition answers the question. The bounds check stays in front of it, because the slot value can be -1 and `read` requires a valid position. `ChannelUsed` then has no purpose of its own, so its test moves into that condition.

Inside the callbacks, `continue` has to become `return`, and `Valid` no longer needs testing because the helper has done so. The order of visits stays ascending. The callbacks read other lists, such as the scan lists and the group lists, but they never change which channels are in use, so visiting and writing in the same pass is safe. The work done on each used channel is the same as before, including the sort of `ScanList2`.

I leave the loops over `cp.GCall_List` in `CheckContactRefs` and `MapContactRefs` as they are. The group lists are far shorter than the channel list, and I have no stated guarantee about their defaults, so rebuilding those defaults for every decoded contact would be a poor trade. A repair may also still touch the chunk of the very record it was called for, which has probably just been written anyway.

The existing checks on returned values should hold unchanged, since no result moves. What a new test should pin down is the cost. `touchedRecords()` on `cp.ChannelData` can be compared before and after each repair in a codeplug with one used channel, and the same works for `cp.Contacts` and `cp.SelfCodeData` around the counts and searches. I would also want one case where only a VFO is in use and `GetValidChannelIndex` must return 0, and one where a used VFO still receives the repaired `Own_ID`, because the helper includes the VFOs and the search does not.

@@ -56,16 +56,22 @@
                        capacity);
 }
 
-bool ChannelUsed(const Codeplug& cp, int p) {
-    return p >= 0 && p < ChannelListCount && cp.ChannelData[p].Valid > 0;
+// Calls `change(channel)` on every channel in use, the VFOs included, in ascending position.
+// The channels' defaults (InitChannel) are out of use: the walk passes over the chunks no one
+// touched, which a radio read with few channels leaves untouched, and fills none of them.
+template <class Change> void EachValidChannel(Codeplug& cp, Change change) {
+    cp.ChannelData.forEachTouched([&](std::size_t i, const ChannelData& ch) {
+        if (ch.Valid > 0) change(cp.ChannelData[i]); // its chunk is in use already
+    });
 }
 
 // A channel may stay in a zone's roaming list while it is in use, digital (`Type` 1) and has a
 // transmit offset.
 bool IsRoamingChannel(const Codeplug& cp, int p) {
-    if (!ChannelUsed(cp, p)) return false;
-    const ChannelData& ch = cp.ChannelData[p];
-    return ch.Type == 1 && ch.Dup != 0;
+    if (p < 0 || p >= ChannelListCount) return false;
+    return cp.ChannelData.read(p, [](const ChannelData& ch) {
+        return ch.Valid > 0 && ch.Type == 1 && ch.Dup != 0;
+    });
 }
 
 // Moves the slots that are not -1 to the front, keeping their order; -1 fills the rest.
@@ -124,10 +130,26 @@
     RemoveFromEach(cp.ScanList, p, &ScanList::CH_Index, &ScanList::CH_Count, ScanMemberCount);
 }
 
-template <class List> int FirstUsed(const List& list, int from, int to) {
-    for (int i = from; i < to; ++i)
-        if (list[i].Valid > 0) return i;
-    return -1;
+// The two below only read: a record of an untouched chunk is seen as its default, made for the
+// call alone, and no chunk is filled. They hold for any defaults, in use or not.
+
+// The first position of `list` in use, or -1.
+template <class List> int FirstUsed(const List& list) {
+    int first = -1;
+    list.forEachRecord([&](std::size_t i, const auto& record) {
+        if (record.Valid > 0) first = int(i);
+        return first >= 0; // stops the walk
+    });
+    return first;
+}
+
+// The number of records of `list` in use.
+template <class List> int CountValidIn(const List& list) {
+    int count = 0;
+    list.forEachRecord([&](std::size_t, const auto& record) {
+        if (record.Valid > 0) ++count;
+    });
+    return count;
 }
 
 // `index` when it lies in [0, count) and is in use, else the first used one, else 0.
@@ -143,10 +165,19 @@
 // ---- Validity ----
 
 int GetValidChannelIndex(const Codeplug& cp, int index, int mode) {
-    return ValidOrFirst(index, ChannelCount, [&](int i) {
-        const ChannelData& ch = cp.ChannelData[i];
+    auto fits = [mode](const ChannelData& ch) {
         return ch.Valid > 0 && (mode < 0 || (ch.Type & 1) == mode);
-    });
+    };
+    if (index >= 0 && index < ChannelCount && cp.ChannelData.read(index, fits)) return index;
+    // An untouched channel is out of use and fits no mode: only the chunks in use are searched.
+    int first = 0;
+    cp.ChannelData.forEachTouched([&](std::size_t i, const ChannelData& ch) {
+        if (int(i) >= ChannelCount) return true; // the VFOs never count
+        if (!fits(ch)) return false;
+        first = int(i);
+        return true;
+    });
+    return first;
 }
 
 int GetValidZoneIndex(const Codeplug& cp, int index) {
@@ -189,25 +220,23 @@
 }
 
 int GetFirstValidTone2Decode(const Codeplug& cp) {
-    return FirstUsed(cp.Tone2_Decode, 0, cp.Tone2_Decode.size()) + 1;
+    return FirstUsed(cp.Tone2_Decode) + 1;
 }
 
 int CountValidContacts(const Codeplug& cp) {
-    return int(std::count_if(cp.Contacts.begin(), cp.Contacts.end(),
-                             [](const Contacts& c) { return c.Valid > 0; }));
+    return CountValidIn(cp.Contacts);
 }
 
 int CountValidRadioIds(const Codeplug& cp) {
-    return int(std::count_if(cp.SelfCodeData.begin(), cp.SelfCodeData.end(),
-                             [](const SelfCodeData& r) { return r.Valid > 0; }));
+    return CountValidIn(cp.SelfCodeData);
 }
 
 int GetFirstValidContact(const Codeplug& cp) {
-    return FirstUsed(cp.Contacts, 0, cp.Contacts.size());
+    return FirstUsed(cp.Contacts);
 }
 
 int GetFirstValidRadioId(const Codeplug& cp) {
-    return FirstUsed(cp.SelfCodeData, 0, cp.SelfCodeData.size());
+    return FirstUsed(cp.SelfCodeData);
 }
 
 int MapCallType(int callType) {
@@ -267,13 +296,13 @@
     if (newValid > 0) {
         // The first contact of an empty list becomes every channel's contact.
         if (CountValidContacts(cp) > 1) return redraw;
-        for (ChannelData& ch : cp.ChannelData)
-            if (ch.Valid > 0) ch.Call_ID = p;
+        EachValidChannel(cp, [&](ChannelData& ch) { ch.Call_ID = p; });
     } else {
         const int first = GetFirstValidContact(cp);
         if (first < 0) return redraw;
-        for (ChannelData& ch : cp.ChannelData)
-            if (ch.Valid > 0 && ch.Call_ID == p) ch.Call_ID = first;
+        EachValidChannel(cp, [&](ChannelData& ch) {
+            if (ch.Call_ID == p) ch.Call_ID = first;
+        });
     }
     redraw.add(View::Channels);
     return redraw;
@@ -286,13 +315,13 @@
     if (newValid == oldValid) return {};
     if (newValid > 0) {
         if (CountValidRadioIds(cp) > 1) return {};
-        for (ChannelData& ch : cp.ChannelData)
-            if (ch.Valid > 0) ch.Own_ID = int16_t(p);
+        EachValidChannel(cp, [&](ChannelData& ch) { ch.Own_ID = int16_t(p); });
     } else {
         const int first = GetFirstValidRadioId(cp);
         if (first < 0) return {};
-        for (ChannelData& ch : cp.ChannelData)
-            if (ch.Valid > 0 && ch.Own_ID == p) ch.Own_ID = int16_t(first);
+        EachValidChannel(cp, [&](ChannelData& ch) {
+            if (ch.Own_ID == p) ch.Own_ID = int16_t(first);
+        });
     }
     return ViewSet::of(View::Channels);
 }
@@ -343,18 +372,18 @@
 }
 
 void UpdateScanListRefs(Codeplug& cp) {
-    for (ChannelData& ch : cp.ChannelData) {
-        if (ch.Valid <= 0) continue;
+    EachValidChannel(cp, [&](ChannelData& ch) {
         ch.ScanList = int16_t(GetValidScanListIndex(cp, ch.ScanList));
         for (uint8_t& slot : ch.ScanList2)
             slot = uint8_t(GetValidScanListIndex(cp, slot));
         std::sort(ch.ScanList2.begin(), ch.ScanList2.end());
-    }
+    });
 }
 
 ViewSet UpdateGroupListRefs(Codeplug& cp, bool redraw) {
-    for (ChannelData& ch : cp.ChannelData)
-        if (ch.Valid > 0) ch.GroupID = int16_t(GetValidGroupListNo(cp, ch.GroupID));
+    EachValidChannel(cp, [&](ChannelData& ch) {
+        ch.GroupID = int16_t(GetValidGroupListNo(cp, ch.GroupID));
+    });
     return redraw ? ViewSet::of(View::Channels) : ViewSet();
 }
 
@@ -382,15 +411,14 @@
 
 ViewSet UpdateToneRefs(Codeplug& cp) {
     const int decodeCount = cp.Tone2_Decode.size();
-    for (ChannelData& ch : cp.ChannelData) {
-        if (ch.Valid <= 0) continue;
+    EachValidChannel(cp, [&](ChannelData& ch) {
         ch.DTMFCode = int16_t(GetValidDtmfId(cp, ch.DTMFCode));
         ch.RPGRCODE_2T = int16_t(GetValid2ToneId(cp, ch.RPGRCODE_2T));
         ch.RPGRCODE_5T = int16_t(GetValid5ToneId(cp, ch.RPGRCODE_5T));
         const int d = ch.R2ToneDecGroup;
         if (d > 0 && (d > decodeCount || cp.Tone2_Decode[d - 1].Valid <= 0))
             ch.R2ToneDecGroup = int16_t(GetFirstValidTone2Decode(cp));
-    }
+    });
     alert_Information& alarm = cp.CodeplugSettings.alert_Information;
     if (alarm.ToneType == 1) alarm.Tone_ID = int16_t(GetValidDtmfId(cp, alarm.Tone_ID));
     if (alarm.ToneType == 2) alarm.Tone_ID = int16_t(GetValid5ToneId(cp, alarm.Tone_ID));
@@ -419,12 +447,11 @@
 }
 
 void CheckContactRefs(Codeplug& cp, int32_t reference, int32_t position) {
-    for (ChannelData& ch : cp.ChannelData) {
-        if (ch.Valid > 0 && ch.Call_ID_Index == reference) {
-            ch.Call_ID_Index = -1;
-            ch.Call_ID = position;
-        }
-    }
+    EachValidChannel(cp, [&](ChannelData& ch) {
+        if (ch.Call_ID_Index != reference) return;
+        ch.Call_ID_Index = -1;
+        ch.Call_ID = position;
+    });
     for (OneKeys& key : cp.CodeplugSettings.OneKeyData.OneKeys)
         if (key.CallAttr == 2 && key.CallList == reference + 1) key.CallList = position + 1;
     for (GCall_List& g : cp.GCall_List) {
@@ -437,17 +464,12 @@
 
 void CheckContactRefsInPlace(Codeplug& cp, const std::vector<bool>& decoded) {
     // A contact kept in place leaves the hot keys and the group-list members as they are;
-    // only the channels that wait for it by position change. Only a channel in use waits, and
-    // the channels' defaults (InitChannel) are out of use: the walk passes over the chunks no
-    // one touched, which a radio read with few channels leaves untouched.
-    cp.ChannelData.forEachTouched([&](std::size_t i, const ChannelData& ch) {
+    // only the channels that wait for it by position change, and only a channel in use waits.
+    EachValidChannel(cp, [&](ChannelData& ch) {
         const int32_t wanted = ch.Call_ID_Index;
-        if (ch.Valid > 0 && wanted >= 0 && size_t(wanted) < decoded.size() &&
-            decoded[size_t(wanted)]) {
-            ChannelData& changed = cp.ChannelData[i]; // its chunk is in use already
-            changed.Call_ID_Index = -1;
-            changed.Call_ID = wanted;
-        }
+        if (wanted < 0 || size_t(wanted) >= decoded.size() || !decoded[size_t(wanted)]) return;
+        ch.Call_ID_Index = -1;
+        ch.Call_ID = wanted;
     });
 }
 
@@ -481,8 +503,9 @@
 }
 
 void MapContactRefs(Codeplug& cp, const PositionMap& map) {
-    for (ChannelData& ch : cp.ChannelData)
-        if (ch.Valid > 0 && ch.Call_ID >= 0) ch.Call_ID = map(ch.Call_ID);
+    EachValidChannel(cp, [&](ChannelData& ch) {
+        if (ch.Call_ID >= 0) ch.Call_ID = map(ch.Call_ID);
+    });
     for (GCall_List& g : cp.GCall_List) {
         if (g.Valid <= 0) continue;
         EachMember(g.G_Call, g.G_Count, GroupMemberCount, [&](int32_t& member) {
